ECFIF_pega_configuracao is the cheap path to the printer configuration: once the record is read, further calls should cost no serial traffic. Today the tests check this with a single repeated call. The wait after that call is for frames that have normally arrived already, so a late command could go uncounted. A driver that reads again on a later call, or refreshes the kept record, would slow the host and still pass. We want the tests to hold the fast path to zero commands over many calls, with the record unchanged until it is emptied.

The cost that matters here is serial traffic. ECFIF_le_configuracao goes to the printer on every call, while ECFIF_pega_configuracao keeps the record and should answer from it. By the contract, the record counts as read while byte 2 or byte 3 is not zero. The kept path is therefore the hot one for a host, and the right thing for this file to do about performance is to pin down its cost. The driver itself needs no change for that.

The present check is thin in two ways. It makes one repeated call after a successful read and compares commands().size() with sent. A driver that served the second call from the record but read again on the third would pass. The printer's answers also stay the same throughout, so nothing would show that the record had been rewritten behind the caller's back.

The second weakness is the wait. Before the repeated call, the test settles on commands().size() * 2 frames, which is one command and one host ACK per exchange. After the call it runs settle(sent * 2), which is the same number. Take six commands as an example: sent is 6, the first wait brings the journal to 12 frames, and the second wait asks for 12 again. It is satisfied at once, so it gives a late frame no time to appear before the count is compared.

I want one helper in the fixture that counts the commands reaching the printer while a call runs. It settles first, takes the count, runs the call, and then asks wait_frames for before * 2 + 1 frames with a limit of 50 ms. With the same six commands it asks for 13. If the call is silent, the wait runs out after 50 ms and the difference is 0. If the call sends something, the wait ends at the first extra frame and the difference is above 0. Using settle with one frame more would also work, but its limit is 1000 ms, and every silent call would then cost a full second of test time.

The count is exact only for silence. When a call does send commands, the wait ends at the first extra frame, and the journal may still lack the ACK of the last reply. For that reason I compare the direct read and the retry after a failure only with "greater than zero", and I do not fix a number of commands per reading. Such a number would tie the test to the driver's internal order of reads, which nobody depends on. The helper settles at its start, so a pending ACK from one measurement does not leak into the next.

The new case reads the record once, copies its 100 bytes, and then makes the simulator answer ECF number 008 instead of the usual 7. It calls ECFIF_pega_configuracao 100 times and expects 0 from each call, no command in total, and the same 100 bytes. With a driver that reads again on the tenth call, the present single call sees nothing wrong. The new loop counts commands above zero, and byte 45 turns from 0x07 to 0x08, so both checks fail.

The last step of that case empties the record and calls once more, expecting byte 45 to be 0x08. Without it, the loop could pass simply because the changed answer never had any effect on the record. It also confirms that emptying the record is enough to force a fresh read, which is how a host would pick up a changed printer. I change only the ECF number because that leaves the answer valid, so the final read still returns 0.

The existing checks keep their meaning. The direct read must still return 0 and send commands, and it now does so through the helper. The retry after the failed read gains a check that it really reaches the printer, and the single cached call stays with the longer wait. The two silent measurements add roughly 100 ms to the run, which I accept for a check that can actually catch a slow path.

@@ -1,5 +1,6 @@
 // The configuration record against the simulator: every offset from the
-// simulator's values, and the defaults after a failure.
+// simulator's values, the defaults after a failure, and the kept record that
+// costs no traffic.
 #include "block.hpp"
 #include "fixture.hpp"
 
@@ -41,6 +42,16 @@
     // Low nibble 0 with bit 7 set is what the driver turns into state 2, expected at byte 46.
     printer.set_status(0, 0x80);  // day open, no document
   }
+  // Commands that reach the printer while `call` runs. The wait afterwards asks for one frame more
+  // than there were, because a wait for the frames already there returns at once.
+  template <class F>
+  std::size_t traffic(F call) {
+    settle(commands().size() * 2);
+    const auto before = commands().size();
+    call();
+    printer.wait_frames(before * 2 + 1, 50);
+    return commands().size() - before;
+  }
   void TearDown() override {
     *ECFIF_aponta_versao_firmware() = 0;
     std::memset(ECFIF_aponta_cfg(), 0, sizeof(ECFIF_cfg));
@@ -75,11 +86,8 @@
   EXPECT_EQ(std::string(cfg.marca), "EPSON BRAND         ");
   EXPECT_EQ(std::string(cfg.modelo), "TM-T88 FBIII        ");
   // Always read again.
-  settle(commands().size() * 2);
-  const auto sent = commands().size();
-  ASSERT_EQ(ECFIF_le_configuracao(&cfg), 0);
-  settle(sent * 2 + 2);
-  EXPECT_GT(commands().size(), sent);
+  const auto again = traffic([&cfg] { ASSERT_EQ(ECFIF_le_configuracao(&cfg), 0); });
+  EXPECT_GT(again, 0u);
   EXPECT_EQ(ECFIF_le_configuracao(nullptr), 2);
 }
 
@@ -99,16 +107,31 @@
                      {{"EP000000000012345678", "EPSON", "EPSON BRAND", "TM-T88 FBIII", "",
                        "01.03.00", "1", "2", "01012024"},
                       -1});
-  settle(commands().size() * 2);
+  const auto retry = traffic([] { EXPECT_EQ(ECFIF_pega_configuracao(), 0); });
+  EXPECT_GT(retry, 0u);
+  EXPECT_NE(b[2] | b[3], 0);
+  const auto cached = traffic([] { EXPECT_EQ(ECFIF_pega_configuracao(), 0); });
+  EXPECT_EQ(cached, 0u);
+}
+
+TEST_F(Config, PegaServesRepeatedCallsFromTheRecord) {
+  ASSERT_EQ(ECFIF_pega_configuracao(), 0);
+  const char* record = reinterpret_cast<const char*>(ECFIF_aponta_cfg());
+  const std::string kept(record, sizeof(ECFIF_cfg));
+  // The ECF number goes from 7 to 8, so a call that reads again changes the record.
+  std::vector<std::string> user(12, "");
+  user[8] = "008";
+  user[11] = "05";
+  printer.set_answer(0x0507, -1, {user, -1});
+  const auto cached = traffic([] {
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(ECFIF_pega_configuracao(), 0) << i;
+  });
+  EXPECT_EQ(cached, 0u);
+  EXPECT_EQ(std::string(record, sizeof(ECFIF_cfg)), kept);
+  // Only an emptied record brings the new number in.
+  std::memset(ECFIF_aponta_cfg(), 0, sizeof(ECFIF_cfg));
   EXPECT_EQ(ECFIF_pega_configuracao(), 0);
-  EXPECT_NE(b[2] | b[3], 0);
-  // Waits for the frames already under way, so that a late one is not counted as traffic of the
-  // cached call below.
-  settle(commands().size() * 2);
-  const auto sent = commands().size();
-  EXPECT_EQ(ECFIF_pega_configuracao(), 0);
-  settle(sent * 2);
-  EXPECT_EQ(commands().size(), sent);
+  EXPECT_EQ(record[45], 0x08);
 }
 
 }  // namespace
